The output file tests that fork a child wait for it with no time limit and never notice a failed fork. A writer that hangs therefore stalls the whole test run, and a missing child can pass as a clean exit. Such tests should fail with a clear outcome and leave no child behind. The tests also need to cover the documented promise about a non-blocking pipe whose reader is behind. The whole document must arrive, whether the pipe starts empty or already full, and the write must fail when the reader goes away.

The fork-based tests in this file rest on two small helpers. start_child forks, runs the body in the child under _exit, and returns whatever pid fork gives back. wait_child calls waitpid once, with no options, and returns the raw status, which starts at 0. Neither helper looks at a failure, and neither has any bound on time.

The missing failure check is worse than it looks. If fork fails, start_child returns -1, and waitpid with -1 means any child. When the process has no children, waitpid fails and leaves status untouched at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is read as one that exited successfully.

FailedWriteLeavesTheOldFileAndNoTemporary shows the effect. With a failed fork, the status is 0, profile.json still holds "old\n" because nobody touched it, and the directory contains only profile.json. Every check passes although write_output_file was never called. With the new lines, the same failed fork throws std::runtime_error("fork failed") in the parent, and GoogleTest reports the test as failed.

The missing time limit matters because of what the header promises. A non-blocking descriptor that is full is waited on until it has taken the whole document, so the writer contains a deliberate wait. That promise needs a test, and a mistake in such a wait is exactly the kind that never returns. Adding the test on top of an unbounded waitpid would turn a bug into a stalled run, so the two pieces of work belong together.

I replace the two functions with a class, Child, that owns the process. The ownership matters in StopSignalDuringTheWrite, where ASSERT_TRUE(seen) sits between the fork and the wait. When that assertion fails today, the test returns while the child is still writing or sleeping, and nobody reaps it. A destructor that kills and reaps an unwaited child closes that path without any cleanup code at the assertion.

The Process class in testsupport already polls waitpid against a deadline, but it execs a built program. These children call vt::write_output_file directly after changing signal handlers, resource limits or user ids, so they need a plain fork. I therefore follow the same polling approach and keep the class local to this file. An alarm in the child would be simpler, but it would add a signal of its own to tests that are about signals.

Child::wait returns a short string: "exit 0", "signal 15", or a statement that the child was still running at the deadline. Most callers currently test WIFEXITED and then WEXITSTATUS, and a failure of the first only says that a macro was false. Comparing one string checks both facts at once and prints how the child really ended. For SIGTERM at its default action the expected outcome is "signal 15", while the case with its own handler expects "exit 0".

An exception in the child deserves care too. At present, if the body throws, the exception leaves start_child inside the child and unwinds into the test framework, so a second copy of the test program could carry on. Running the body in a noexcept function makes the child abort instead. The parent then sees a signal outcome, which fails the comparison.

A bounded waitpid is not enough for temporary_mode_during_the_write, because it blocks in read before it ever waits for the child. I give the parent a reader that polls against the same deadline and collects bytes until the writers are gone. The child sends its mode as decimal text, so 0600 travels as "384" and an unseen temporary file as "-1"; empty input still yields -1. This function also starts checking the child's exit, which it ignores now.

The deadline is 120 seconds for each wait, not for a whole test. The stop signal cases write 64 MiB and the header says the file is flushed to disk, so a tight limit would risk failures on a slow machine. Its purpose is only to bound a hang, and a healthy child is noticed within about a millisecond of ending.

For the pipe itself, the document has to exceed what the pipe can hold, otherwise the writer never meets a full one. Capacity varies between systems, so I ask for it with F_GETPIPE_SZ and build at least four times that amount. A pipe that holds 65536 bytes gets a document of at least 262144 bytes. The text is made of numbered lines, so a lost, repeated or misplaced part makes the comparison fail.

There are two starting states worth separating. An empty pipe lets the writer make progress and then fill it part-way through the document, while a pipe filled beforehand refuses the very first write. In the second state the reader must receive the filler followed by the document. I run both through /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and the child also confirms that output_can_be_created accepts the name, since a full descriptor is still open for writing.

The reader must really be behind, or the test proves little. The parent sleeps 50 milliseconds and then checks that the child is still running before it reads anything. A correct writer cannot have finished, because the document does not fit, so the check does not depend on scheduling. A writer that gives up on EAGAIN would normally have ended by then. Both processes also have to close the pipe ends they do not use, otherwise end of input or a departed reader would never be noticed.

The last case is a reader that leaves while the writer waits. The child ignores SIGPIPE so that the failure reaches write_output_file as an error, and the header says the function returns false when any step fails. The child returns 0 only for that false result, so the parent expects "exit 0". A writer that kept waiting would reach the deadline and be killed, with that outcome in the failure message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,17 +41,130 @@
   return st.st_mode & 07777;
 }
 
-// Runs `body` in a forked child, which ends with the code `body` returns.
-pid_t start_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int wait_child(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+// How long one wait for a child, or for what it sends, may take before the test gives up.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// A forked child that runs `body` and ends with the code `body` returns. An exception out of
+// `body` aborts the child, so that it never goes on as a second copy of the test program. A child
+// nobody waited for (an assertion ended the test first) is killed and reaped with the object.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) run(body);
+  }
+  ~Child() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child and says how it ended: "exit <code>" or "signal <number>". One that is
+  // still running at the deadline is killed, and the answer says so.
+  std::string wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_and_reap();
+        return "still running at the deadline";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    if (got < 0) return "no child to wait for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Whether the child has not ended yet; a later wait still gets its status.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+ private:
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+};
+
+// A pipe, opened with `flags` as pipe2 takes them; the ends still open are closed with the object.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What comes out of `fd` until its writers are gone, or until the deadline.
+std::string read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0) return text;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes to a non-blocking pipe until it takes no more; gives back what went in.
+std::string fill(const Pipe& pipe) {
+  const std::string chunk(4096, '.');
+  std::string filler;
+  for (;;) {
+    const ssize_t n = ::write(pipe.writer(), chunk.data(), chunk.size());
+    if (n <= 0) return filler;
+    filler.append(chunk, 0, static_cast<size_t>(n));
+  }
+}
+
+// At least four times what the pipe holds, in numbered lines, so that a lost, repeated or
+// misplaced part shows.
+std::string document_larger_than(const Pipe& pipe) {
+  const int capacity = ::fcntl(pipe.writer(), F_GETPIPE_SZ);
+  if (capacity <= 0) throw std::runtime_error("the capacity of the pipe is unknown");
+  std::string text;
+  for (int n = 0; text.size() < 4 * static_cast<size_t>(capacity); ++n) text += std::to_string(n) + "\n";
+  return text;
 }
 
 TEST(OutputFile, MissingDirectoryIsCreatedOnlyWhenAsked) {
@@ -109,7 +224,7 @@
 TEST(OutputFile, DocumentOnStandardOutputKeepsItsPlaceAmongTheLines) {
   TempDir dir;
   const std::string out = dir.file("stdout.txt");
-  const pid_t child = start_child([&] {
+  Child child([&] {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 10;
     std::printf("before\n");
@@ -118,9 +233,7 @@
     std::fflush(stdout);
     return written ? 0 : 1;
   });
-  const int status = wait_child(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.wait(), "exit 0");
   EXPECT_EQ(read_file(out), "before\n{}\nafter\n");
 }
 
@@ -145,6 +258,52 @@
   ::close(path_only);
   EXPECT_EQ(read_file(dir.file("input.txt")), "in\n");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"input.txt"});
+}
+
+// A non-blocking pipe whose reader is behind is waited on, whether the document fills it or finds
+// it full already: the reader gets what was in the pipe, then the whole document.
+TEST(OutputFile, FullNonBlockingPipeGetsTheWholeDocument) {
+  for (const bool full_before : {false, true}) {
+    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      SCOPED_TRACE(name + (full_before ? " full before the document" : " filled by the document"));
+      Pipe pipe(O_NONBLOCK);
+      const std::string text = document_larger_than(pipe);
+      const std::string before = full_before ? fill(pipe) : "";
+      ASSERT_EQ(before.empty(), !full_before);
+      Child child([&] {
+        pipe.close_reader();
+        if (::dup2(pipe.writer(), STDOUT_FILENO) < 0) return 10;
+        if (!vt::output_can_be_created(name)) return 1;
+        return vt::write_output_file(name, text, vt::ParentDirs::kMustExist) ? 0 : 2;
+      });
+      pipe.close_writer();
+      // The document does not fit, so the writer cannot be done before anything is read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(child.running()) << "the writer did not wait for the reader";
+      const std::string got = read_to_end(pipe.reader());
+      EXPECT_EQ(child.wait(), "exit 0") << "1: the check refuses the pipe, 2: the write fails";
+      EXPECT_TRUE(got == before + text) << got.size() << " bytes read, not the " << before.size() << " + "
+                                        << text.size() << " expected";
+    }
+  }
+}
+
+// A reader that goes away while the writer waits on the full pipe ends the wait, and the write
+// fails (with SIGPIPE ignored, which would end the program otherwise).
+TEST(OutputFile, ReaderThatGoesAwayFailsTheWaitingWrite) {
+  Pipe pipe(O_NONBLOCK);
+  const std::string text = document_larger_than(pipe);
+  const std::string name = "/dev/fd/" + std::to_string(pipe.writer());
+  Child child([&] {
+    ::signal(SIGPIPE, SIG_IGN);
+    pipe.close_reader();
+    return vt::write_output_file(name, text, vt::ParentDirs::kMustExist) ? 1 : 0;
+  });
+  pipe.close_writer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(child.running()) << "the writer did not wait for the reader";
+  pipe.close_reader();
+  EXPECT_EQ(child.wait(), "exit 0");
 }
 
 // A document in a directory under /dev (a tmpfs such as /dev/shm) is a file like any other: it is
@@ -229,14 +388,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " as " + std::to_string(c.user));
-    const pid_t child = start_child([&] {
+    Child child([&] {
       if (::setgroups(0, nullptr) != 0 || ::setgid(c.user) != 0 || ::setuid(c.user) != 0) return 10;
       return (vt::output_can_be_created(c.path) == c.replaceable ? 0 : 1) +
              (vt::write_output_file(c.path, "new\n", vt::ParentDirs::kMustExist) == c.replaceable ? 0 : 2);
     });
-    const int status = wait_child(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check disagrees, 2: the write disagrees";
+    EXPECT_EQ(child.wait(), "exit 0") << "1: the check disagrees, 2: the write disagrees";
   }
   EXPECT_EQ(read_file(shared + "/roots.json"), "old\n");
   EXPECT_EQ(entries(shared), (std::set<std::string>{"third.json", "roots.json", "own.json", "third-link.json",
@@ -277,23 +434,20 @@
 // size limit with a handler for the signal the limit raises, which looks at the temporary file
 // while the writer is stopped part-way, and sends the mode it saw back through a pipe (-1: none).
 int temporary_mode_during_the_write(const std::string& dir, const std::string& path) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
-  const pid_t child = start_child([&] {
+  Pipe pipe;
+  Child child([&] {
     g_watched_dir = &dir;
     ::signal(SIGXFSZ, note_temporary_mode);
     const struct rlimit limit = {4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     const bool written = vt::write_output_file(path, std::string(8192, 'x'));
-    const int mode = written ? -1 : g_temporary_mode;
-    return ::write(pipe_ends[1], &mode, sizeof mode) == sizeof mode ? 0 : 1;
+    const std::string seen = std::to_string(written ? -1 : static_cast<int>(g_temporary_mode));
+    return ::write(pipe.writer(), seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1;
   });
-  ::close(pipe_ends[1]);
-  int mode = -1;
-  if (::read(pipe_ends[0], &mode, sizeof mode) != sizeof mode) mode = -1;
-  ::close(pipe_ends[0]);
-  wait_child(child);
-  return mode;
+  pipe.close_writer();
+  const std::string mode = read_to_end(pipe.reader());
+  EXPECT_EQ(child.wait(), "exit 0");
+  return mode.empty() ? -1 : std::stoi(mode);
 }
 
 // The temporary file is readable by its owner only while the text goes into it, whatever the umask
@@ -387,16 +541,14 @@
   const std::string existing = dir.file("profile.json");
   const std::string fresh = dir.file("scenario.json");
   write_file(existing, "old\n");
-  const pid_t child = start_child([&] {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     const std::string text(1 << 20, 'x');
     return (vt::write_output_file(existing, text) ? 1 : 0) + (vt::write_output_file(fresh, text) ? 2 : 0);
   });
-  const int status = wait_child(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // both writes failed
+  EXPECT_EQ(child.wait(), "exit 0");  // both writes failed
   EXPECT_EQ(read_file(existing), "old\n");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"profile.json"});
 }
@@ -416,7 +568,7 @@
     TempDir dir;
     const std::string path = dir.file("scenario.json");
     write_file(path, "old\n");
-    const pid_t child = start_child([&] {
+    Child child([&] {
       ::signal(c.sig, c.own_handler ? +[](int) { caught = 1; } : SIG_DFL);
       const bool written = vt::write_output_file(path, big);
       for (int i = 0; i < 10000 && !caught; ++i) ::usleep(1000);
@@ -429,15 +581,11 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ASSERT_TRUE(seen) << "the temporary file never appeared";
-    ::kill(child, c.sig);
-    const int status = wait_child(child);
+    child.signal(c.sig);
+    EXPECT_EQ(child.wait(), c.own_handler ? "exit 0" : "signal " + std::to_string(c.sig));
     if (c.own_handler) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(read_file(path) == big);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.sig);
       EXPECT_EQ(read_file(path), "old\n");
     }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"scenario.json"});
